When a crash report's image limit is lower than the number of loaded images, the execution part lists the first images of the table, whatever the frames in the report point into. The library that crashed can then be missing, and its frames cannot be matched to any image. A shortened list should favour the images that contain the report's frames: those of the crashed thread first, then the recorded exception, then the other threads, and then the remaining images. The list must stay within its limit and in table order, and a report whose limit covers all images must not change.

Today `clscrash_write_execution` writes the threads, the exception and the signal, and ends with a loop that runs while `i < v.image_count && i < v.limits.images`. That loop knows nothing about the frames written just before it. It takes the head of the image table and stops at the limit, so the position of an image in the table is the only thing that decides whether the report names it.

That is harmless while the limit is at least `v.image_count`. It matters when the limit is lower, and I know that the limits are lowered step by step until a report fits, so a short image list is a planned situation. A frame in the report is only a pc, plus an importance in the crashed thread. Without the header address and size of the image around it, a reader probably has no way to turn it into a module and an offset. Libraries opened late in the process probably sit near the end of the table, so they are the first to be lost.

Take five images and a limit of 2. The crashed thread has a frame at 0x7f20001500, and the image at position 4 has its header at 0x7f20000000 and a size of 0x3000. The present loop writes positions 0 and 1, and the crash frame belongs to neither. With the new lines, the pc lies 0x1500 bytes past the header, which is less than 0x3000, so position 4 is chosen while the thread is written. If another thread has a frame in position 3, the report lists positions 3 and 4. If no other frame matches an image, position 0 takes the free slot and the report lists 0 and 4.

The order of preference has to follow the purpose of the report. The crashed thread comes first, because its stack is the reason the report exists. The recorded exception comes next and shares the same set, since its frames describe where the failure began. The other threads follow, and whatever room is left goes to the remaining images from the start of the table, as today.

The crashed thread may come anywhere in the thread list, and the existing comment in the loop says so. One shared set filled in list order would let ordinary threads use up the limit before the crashed one is reached. I therefore keep two sets during the run, `chosen` for the crashed thread and the exception, and `otherImages` for everyone else. The second is merged into the first only after all threads are written.

Within the crashed thread the order matters too. When its frames touch more images than the limit allows, the ones nearest the top of the stack are worth the most. The walk yields frames from the top, and `addImage` refuses new positions once the set is full, so the earliest images win without any sorting. With a limit of 1 and crashed frames in position 4 and then position 2, only position 4 is written.

A separate walk over the stacks before the threads are written would also work, but it would read every stack again. `writeFrames` already has each pc in hand when it writes the frame, so noting the image there costs no extra walk. It also ties the choice to the frames that really go into the report: a frame beyond the thread's frame limit, or a thread that is skipped, claims no image.

This runs inside a signal handler, so the sets cannot allocate and should stay small. One bit per table position needs 128 bytes for 1024 positions, and two such sets fit easily in the frame of `clscrash_write_execution`. A list of positions in order of discovery would take far more stack and would still need a membership test. Finding the image for a pc is a plain scan of the table, which stops at the first match and is skipped once the set is full.

The emitters run more than once per report, because `clscrash_pack_message` counts a body with a null writer before writing it. The choice of images must therefore come out the same each time, or the length prefixes would be wrong. The sets are local to one run of `clscrash_write_execution`, and adding a position twice does nothing. In a writing run each thread body is emitted twice in a row, but the positions are first met in the same order as in a counting run, so both runs select the same images.

When `v.image_count` does not exceed `v.limits.images`, nothing has to be left out and the search would be wasted work. In that case the threads get a null pointer instead of a set, and the exception's frames are not looked up. `fillImages` then adds every position, and the loop writes the same images in the same order as now. A limit of 0 also needs no special case: `addImage` accepts nothing, and no image is written.

The thread emitter needs one more argument to pass the set down to `writeFrames`. `clscrash_write_thread` is declared in a header that others may use, so its signature has to stay. I move its body into an internal `writeThread` that takes the set, and keep `clscrash_write_thread` as a call to it with a null pointer, which gives the same bytes as before. The comment on the register writer names its caller, so that name has to follow the move.

I considered writing the chosen images in order of preference. That would reorder the list for no benefit, since an image record carries its own header address and size. Walking the table once more and writing the positions that are in `chosen` keeps the table order. The field numbers and the content of each image message are unchanged, so only the selection in a shortened list differs.

Some frames match no image, for example a wild pc after a jump through a bad pointer, or code generated at run time. `addImageOf` adds nothing for them, and the slot stays open for another frame or for the final fill. The range test is half open: an address equal to the header belongs to the image, and an address equal to header plus size does not. The comparison with the header comes before the subtraction, so a pc below the header cannot wrap round and match.

A test should build a view with more images than the limit and put a crashed frame in a late image, then check that this image is listed, that the number of images equals the limit, and that the positions ascend. Further cases should place the crashed thread after another thread that touches several images, use an exception whose frames lie in an image no thread touches, and set limits of 0 and of exactly `v.image_count`. Each case should also compare the byte count of a counting run with that of a writing run, because a selection that differed between runs would corrupt the whole report.

@@ -35,11 +35,57 @@
     return clscrash_pack_text(w, field, text);
 }
 
+// A set of image table positions, one bit each, that takes at most `limit` of them. The bits for
+// 1024 positions are 128 bytes, so a set can live on the stack of a signal handler.
+struct ImageMarks {
+    std::size_t imageCount;
+    std::uint32_t limit;
+    std::uint32_t count = 0;
+    std::uint64_t bits[pf::signalsafe::ImageTable::kCapacity / 64] = {};
+};
+
+bool hasImage(const ImageMarks& marks, std::size_t index) {
+    return ((marks.bits[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// Adding a position again changes nothing, so running an emitter twice gives the same set.
+void addImage(ImageMarks* marks, std::size_t index) {
+    if (marks->count >= marks->limit || hasImage(*marks, index))
+        return;
+    marks->bits[index / 64] |= std::uint64_t{1} << (index % 64);
+    ++marks->count;
+}
+
+// Adds the image that contains `pc`, if there is one. Null marks: nobody needs to know.
+void addImageOf(ImageMarks* marks, std::uint64_t pc) {
+    // A full set takes nothing more, which saves the search.
+    if (marks == nullptr || marks->count >= marks->limit)
+        return;
+    for (std::size_t i = 0; i < marks->imageCount; ++i) {
+        const pf::signalsafe::ImageRecord& image = pf::signalsafe::ImageTable::at(i);
+        if (pc >= image.header && pc - image.header < image.size) {
+            addImage(marks, i);
+            return;
+        }
+    }
+}
+
+// Uses the room left in `chosen` for the images in `others`, then for any image, each time from
+// the start of the table.
+void fillImages(ImageMarks* chosen, const ImageMarks& others) {
+    for (std::size_t i = 0; i < chosen->imageCount; ++i) {
+        if (hasImage(others, i))
+            addImage(chosen, i);
+    }
+    for (std::size_t i = 0; i < chosen->imageCount; ++i)
+        addImage(chosen, i);
+}
+
 // Steps the cursor until the limit, the end of the stack or a bad frame; frames found before a bad
 // one stay in the report. The cursor is used up by this, so each pass needs a newly initialized
-// one.
+// one. The images of the written frames are added to `marks` unless it is null.
 std::size_t writeFrames(clscrash_async_file* w, clscrash_frame_cursor* cursor,
-                        std::uint32_t importance, std::uint32_t limit) {
+                        std::uint32_t importance, std::uint32_t limit, ImageMarks* marks) {
     std::size_t n = 0;
     std::uint32_t written = 0;
     // Starts as OK so that a limit of 0, which never calls the cursor, is not taken for a broken
@@ -48,6 +94,7 @@
     // The limit is tested first, so reaching it leaves the result at OK and logs nothing.
     while (written < limit && (result = clscrash_frame_cursor_next(cursor)) == kFrameOK) {
         std::uint64_t pc = clscrash_frame_cursor_pc(cursor);
+        addImageOf(marks, pc);
         n += clscrash_pack_message(
             w, 3, [&](auto* ww) { return clscrash_write_frame(ww, pc, importance); });
         ++written;
@@ -60,7 +107,7 @@
 }
 
 // Writes one nested message per register, name and value, read from the signal context. Only the
-// crashed thread has such a context, so clscrash_write_thread calls this for that thread alone.
+// crashed thread has such a context, so writeThread calls this for that thread alone.
 std::size_t writeRegisters(clscrash_async_file* w, const void* userContext) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < clscrash_register_count(); ++i) {
@@ -73,86 +120,10 @@
     return n;
 }
 
-std::size_t writeCustomKeys(clscrash_async_file* w, const clscrash_crash_view& v) {
-    const clscrash_attribute_table* table = v.custom_keys;
-    if (table == nullptr)
-        return 0;
-    std::size_t n = 0;
-    // The limit applies to table positions, not to entries written: with a limit of 3 and a null
-    // value at index 1, two keys go out.
-    for (std::uint32_t i = 0; i < table->count && i < v.limits.custom_keys; ++i) {
-        const clscrash_attribute& item = table->items[i];
-        if (item.key == nullptr || item.value == nullptr)
-            continue;
-        // Keys are cut at 1024 bytes and values at 3072, which bounds what one entry can add to
-        // the report.
-        n += clscrash_pack_message(w, 2, [&](auto* ww) {
-            return clscrash_pack_text(ww, 1, item.key, 1024) +
-                   clscrash_pack_text(ww, 2, item.value, 1024 * 3);
-        });
-    }
-    return n;
-}
-
-}  // namespace
-
-std::size_t clscrash_write_event(clscrash_async_file* w, const clscrash_crash_view& v) {
-    std::size_t n = clscrash_pack_uint64(w, 1, v.now);
-    n += clscrash_pack_text(w, 2, "crash");
-    n += clscrash_pack_message(w, 3, [&](auto* ww) { return clscrash_write_event_app(ww, v); });
-    n += clscrash_pack_message(w, 4, [&](auto* ww) { return clscrash_write_event_os(ww, v); });
-    n += clscrash_pack_message(w, 5, [&](auto* ww) { return clscrash_write_event_device(ww, v); });
-    // The log message is left out altogether when no log is active, so an offset of 0 stays
-    // distinct from having no log.
-    if (v.log_active) {
-        auto offset = static_cast<std::uint32_t>(v.log_offset);
-        n += clscrash_pack_message(w, 6,
-                                   [&](auto* ww) { return clscrash_pack_uint32(ww, 2, offset); });
-    }
-    return n;
-}
-
-std::size_t clscrash_write_event_app(clscrash_async_file* w, const clscrash_crash_view& v) {
-    std::size_t n =
-        clscrash_pack_message(w, 1, [&](auto* ww) { return clscrash_write_execution(ww, v); });
-    n += writeCustomKeys(w, v);
-    n += clscrash_pack_bool(w, 3, v.state->background.load(std::memory_order_relaxed));
-    n += clscrash_pack_uint32(w, 4, v.state->ui_orientation.load(std::memory_order_relaxed));
-    return n;
-}
-
-// Writes the threads, then the exception if there is one, the signal, and the binary images up to
-// their limit.
-std::size_t clscrash_write_execution(clscrash_async_file* w, const clscrash_crash_view& v) {
-    std::size_t n = 0;
-    std::uint32_t others = 0;
-    for (std::size_t i = 0; i < v.thread_count; ++i) {
-        const ThreadContext& thread = v.threads[i];
-        // The counter moves only for threads other than the crashed one. With a limit of 2 the
-        // first two others pass (0 and 1) and the third is skipped. The loop goes on rather than
-        // stopping, because the crashed thread may come later in the list and must be written
-        // whatever the limit.
-        if (thread.tid != v.crashed_tid && others++ >= v.limits.other_threads)
-            continue;
-        n += clscrash_pack_message(w, 1,
-                                   [&](auto* ww) { return clscrash_write_thread(ww, v, thread); });
-    }
-    if (v.exception != nullptr) {
-        n += clscrash_pack_message(
-            w, 2, [&](auto* ww) { return clscrash_write_exception(ww, *v.exception); });
-    }
-    n += clscrash_pack_message(w, 3, [&](auto* ww) { return clscrash_write_signal(ww, v); });
-    for (std::size_t i = 0; i < v.image_count && i < v.limits.images; ++i) {
-        n += clscrash_pack_message(w, 4,
-                                   [&](auto* ww) { return clscrash_write_binary_image(ww, i); });
-    }
-    return n;
-}
-
 // Builds its cursor afresh on every call, so the counting and the writing pass both walk the stack
 // from the top frame.
-std::size_t clscrash_write_thread(clscrash_async_file* w, const clscrash_crash_view& v,
-                                  const ThreadContext& thread) {
+std::size_t writeThread(clscrash_async_file* w, const clscrash_crash_view& v,
+                        const ThreadContext& thread, ImageMarks* marks) {
     bool crashed = thread.tid == v.crashed_tid;
     std::uint32_t importance = crashed ? 4 : 0;
     std::size_t n = clscrash_pack_uint32(w, 2, importance);
@@ -169,10 +140,107 @@
         return n;
     }
     n += writeFrames(w, &cursor, importance,
-                     crashed ? v.limits.crashed_frames : v.limits.other_frames);
+                     crashed ? v.limits.crashed_frames : v.limits.other_frames, marks);
     if (crashed)
         n += writeRegisters(w, v.user_context);
     return n;
+}
+
+std::size_t writeCustomKeys(clscrash_async_file* w, const clscrash_crash_view& v) {
+    const clscrash_attribute_table* table = v.custom_keys;
+    if (table == nullptr)
+        return 0;
+    std::size_t n = 0;
+    // The limit applies to table positions, not to entries written: with a limit of 3 and a null
+    // value at index 1, two keys go out.
+    for (std::uint32_t i = 0; i < table->count && i < v.limits.custom_keys; ++i) {
+        const clscrash_attribute& item = table->items[i];
+        if (item.key == nullptr || item.value == nullptr)
+            continue;
+        // Keys are cut at 1024 bytes and values at 3072, which bounds what one entry can add to
+        // the report.
+        n += clscrash_pack_message(w, 2, [&](auto* ww) {
+            return clscrash_pack_text(ww, 1, item.key, 1024) +
+                   clscrash_pack_text(ww, 2, item.value, 1024 * 3);
+        });
+    }
+    return n;
+}
+
+}  // namespace
+
+std::size_t clscrash_write_event(clscrash_async_file* w, const clscrash_crash_view& v) {
+    std::size_t n = clscrash_pack_uint64(w, 1, v.now);
+    n += clscrash_pack_text(w, 2, "crash");
+    n += clscrash_pack_message(w, 3, [&](auto* ww) { return clscrash_write_event_app(ww, v); });
+    n += clscrash_pack_message(w, 4, [&](auto* ww) { return clscrash_write_event_os(ww, v); });
+    n += clscrash_pack_message(w, 5, [&](auto* ww) { return clscrash_write_event_device(ww, v); });
+    // The log message is left out altogether when no log is active, so an offset of 0 stays
+    // distinct from having no log.
+    if (v.log_active) {
+        auto offset = static_cast<std::uint32_t>(v.log_offset);
+        n += clscrash_pack_message(w, 6,
+                                   [&](auto* ww) { return clscrash_pack_uint32(ww, 2, offset); });
+    }
+    return n;
+}
+
+std::size_t clscrash_write_event_app(clscrash_async_file* w, const clscrash_crash_view& v) {
+    std::size_t n =
+        clscrash_pack_message(w, 1, [&](auto* ww) { return clscrash_write_execution(ww, v); });
+    n += writeCustomKeys(w, v);
+    n += clscrash_pack_bool(w, 3, v.state->background.load(std::memory_order_relaxed));
+    n += clscrash_pack_uint32(w, 4, v.state->ui_orientation.load(std::memory_order_relaxed));
+    return n;
+}
+
+// Writes the threads, then the exception if there is one, the signal, and the binary images up to
+// their limit. When the limit leaves images out, those that contain frames of the report go first:
+// the crashed thread's from its top frame down, the exception's, then the other threads'.
+std::size_t clscrash_write_execution(clscrash_async_file* w, const clscrash_crash_view& v) {
+    std::size_t n = 0;
+    std::uint32_t others = 0;
+    // Two sets, because other threads may come before the crashed one in the list and must not use
+    // up the limit ahead of it.
+    ImageMarks chosen{v.image_count, v.limits.images};
+    ImageMarks otherImages{v.image_count, v.limits.images};
+    // When every image fits there is nothing to choose, and no frame is looked up.
+    bool cut = v.image_count > v.limits.images;
+    for (std::size_t i = 0; i < v.thread_count; ++i) {
+        const ThreadContext& thread = v.threads[i];
+        // The counter moves only for threads other than the crashed one. With a limit of 2 the
+        // first two others pass (0 and 1) and the third is skipped. The loop goes on rather than
+        // stopping, because the crashed thread may come later in the list and must be written
+        // whatever the limit.
+        if (thread.tid != v.crashed_tid && others++ >= v.limits.other_threads)
+            continue;
+        ImageMarks* marks = thread.tid == v.crashed_tid ? &chosen : &otherImages;
+        n += clscrash_pack_message(w, 1, [&](auto* ww) {
+            return writeThread(ww, v, thread, cut ? marks : nullptr);
+        });
+    }
+    if (v.exception != nullptr) {
+        n += clscrash_pack_message(
+            w, 2, [&](auto* ww) { return clscrash_write_exception(ww, *v.exception); });
+        for (std::uint32_t i = 0; cut && i < v.exception->frame_count; ++i)
+            addImageOf(&chosen, v.exception->frames[i]);
+    }
+    n += clscrash_pack_message(w, 3, [&](auto* ww) { return clscrash_write_signal(ww, v); });
+    fillImages(&chosen, otherImages);
+    // The chosen images go out in table order, whatever the order they were chosen in.
+    for (std::size_t i = 0; i < v.image_count; ++i) {
+        if (!hasImage(chosen, i))
+            continue;
+        n += clscrash_pack_message(w, 4,
+                                   [&](auto* ww) { return clscrash_write_binary_image(ww, i); });
+    }
+    return n;
+}
+
+// One thread on its own, for a caller that chooses no images by its frames.
+std::size_t clscrash_write_thread(clscrash_async_file* w, const clscrash_crash_view& v,
+                                  const ThreadContext& thread) {
+    return writeThread(w, v, thread, nullptr);
 }
 
 std::size_t clscrash_write_frame(clscrash_async_file* w, std::uint64_t pc,
